The tests for undoing runs as a stack use just two runs of one kind, `fields upper`, and look at the records only after the last revert. A revert that left a wrong state halfway could pass if the next one covered it up. We want coverage of a longer series of different kinds of runs, undone newest first and then redone, with the database checked after every step. The same series should be shown and reverted after `vardo compact` with `--keep-runs`. A revert refused because its run was compacted away must leave the records as they were.

RunsRevertedNewestFirstGiveTheOriginalBack makes `fields upper --tag 100` and then `fields upper --tag 245`. It reverts run 2, reverts run 1, and compares DumpAll with the original dump. After `revert 2` it checks only the exit status, so nothing says what the records hold between the two reverts.

That gap matters because run 1 is a plain `fields upper` on another tag. Suppose `revert 2` restored too much and also took back the tag 100 change. The database would already equal the original, and if `revert 1` then exited with 0, the final comparison would succeed. The intermediate dump is the only thing that separates a correct undo step from one that happens to land in the right place at the end.

The smallest improvement is to take a dump after the first run and compare it once run 2 is reverted. I do that in the existing test and leave its other checks alone, because the statuses of both runs and both reverts are still worth asserting there.

Two runs of one command remain a thin sample, though. A revert decides whether a record has changed since the run, and the comment in this file says that records rewritten by a later revert count as unchanged when they hold the very fields the older run left. That rule deserves runs that alter a record in different ways: reordering, replacing text, splitting a field and renaming a tag, as well as changing case.

So I put six commands in kStackedRuns. `sort` comes first, where it works on the untouched records and its effect does not depend on what the other commands do. The text replacement comes before `fields upper --tag 245`, because its search word is the lower-case `cat`, which might no longer be found once the title is in upper case. The split works on tag 650 and the renaming on tag 700, and none of the earlier commands removes those fields.

The last record of kRecords is a good example, with 700 `Another` and 245 `^aA cat title`. In the present two-run test it has no tag 100, so only the second run writes it, giving a title of `^aA CAT TITLE`, and one revert restores it. In the new series the replacement gives `^aA dog title`, then upper case gives `^aA DOG TITLE`, and finally tag 700 becomes 710. `sort` probably puts 245 ahead of 700 before any of that. Reverting run 6 must give back 700 while the title stays `^aA DOG TITLE`, and reverting run 4 must give back `^aA dog title`.

MakeStackedRuns records the dump before the first run in states_[0] and the dump after run k in states_[k], so every step has an exact expectation that does not rely on my spelling out the fields. It also requires that the newest run in the history is k and that the dump differs from the previous one. Without the second condition, a command that stopped finding anything to change would turn its step into an empty check. I do not assert the exit status of each command there. What the stack needs is that a run was recorded and changed the records, and those two assertions state it directly.

RevertNewestFirst takes the newest run number and the dumps expected after each revert, and it counts down one run per dump. It stops at the first wrong status or dump, because every later comparison would fail only as a consequence. The helpers use fatal assertions, which return from the helper and not from the test, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The same helper serves for redoing. Reverts are runs themselves, so after six runs the reverts of runs 6 down to 1 become runs 7 to 12. Reverting run 12 undoes the revert of run 1 and must give states_[1], reverting run 11 must give states_[2], and so on up to states_[6] after run 7. This is the same rule applied once more, because at each step the records hold exactly what the run being reverted left. Afterwards I also compare `history show` for the first six runs with the texts saved when they were made, since twelve later runs should not alter what an earlier one is said to have done.

Compaction needs a similar look. The existing compaction test refuses `revert 1` with status 1 and a message containing `compacted`, and then goes straight on to `revert 2`. Nothing in between says that the refusal left the records alone. I compare DumpAll with after_runs at that point, which costs one line and pins the most important property of a refused command.

For the series I add a compaction test that first keeps exactly as many runs as there are. `--keep-runs 6` with six runs is the boundary case, and it must report 6 runs kept and 0 dropped. Every `history show` text must match the saved one afterwards. I pass the number explicitly and do not rely on the default of `vardo compact`, so the expected count follows from the command itself.

The second compaction in that test keeps 2 runs and drops 4. Runs 6 and 5 must still revert, which brings the database to states_[4]. Then `revert 4` must exit with 1, mention `compacted` and leave states_[4] in place. This differs from the existing refusal, because here two successful reverts have already been written after the compaction. An implementation that confused the new runs with the dropped ones would show itself at this point.

I considered running the series on a fresh database for each pair of commands, which would locate a failure more narrowly. It would lose the purpose, however, because the interesting states arise when several runs have written the same record. The trace in MakeStackedRuns and in RevertNewestFirst names the command or the run number, so a failure in making or reverting the longer series still points to its step.

Some of this rests on behaviour that I infer. I take it that `sort`, `split` and `tags` need no further options here and that each records a run as `fields upper` does. If one of them found nothing to change, MakeStackedRuns would fail at that command and print its output, so a wrong assumption would not pass unnoticed. All the work is done on the scratch database, which the fixture removes in TearDown, so the longer series leaves nothing behind.

@@ -35,6 +35,17 @@
     R"({"fields": [[700, "Another"], [245, "^aA cat title"]]})"
     "\n";
 
+// Runs of different kinds to make one after the other on one database; each
+// still finds something to change after the ones before it.
+const std::vector<std::string> kStackedRuns = {
+    "sort",
+    "fields upper --tag 100",
+    "strings replace --tag 245 --search cat --value dog --all",
+    "fields upper --tag 245",
+    "split --tags 650 --separator ';'",
+    "--yes tags --pairs 700:710",
+};
+
 class RunHistoryCli : public CliFixture {
  protected:
   void SetUp() override { MakeDatabase(kRecords); }
@@ -58,6 +69,51 @@
     const std::string out = On(base, "history").out;
     return out.empty() ? 0 : std::atoi(out.c_str());
   }
+
+  // Makes kStackedRuns on the database. states_[0] is the dump before the
+  // first run, states_[k] the dump after run k, shown_[k] its history text.
+  void MakeStackedRuns() {
+    states_.assign(1, DumpAll(db_));
+    shown_.assign(1, "");
+    for (const std::string& args : kStackedRuns) {
+      SCOPED_TRACE(args);
+      const ShellOutput o = Cli(args);
+      states_.push_back(DumpAll(db_));
+      const int run = static_cast<int>(states_.size()) - 1;
+      ASSERT_EQ(NewestRun(db_), run) << o.out;
+      ASSERT_NE(states_[run], states_[run - 1]) << o.out;
+      shown_.push_back(Cli("history show " + std::to_string(run)).out);
+    }
+  }
+  void ExpectStackedRunsShownAsBefore() {
+    for (size_t run = 1; run < shown_.size(); ++run) {
+      EXPECT_EQ(Cli("history show " + std::to_string(run)).out, shown_[run]);
+    }
+  }
+  // Reverts the run `newest` and those before it, newest first: one run for
+  // each entry of expected, the dump the database must give after it.
+  void RevertNewestFirst(int newest, const std::vector<std::string>& expected) {
+    int run = newest;
+    for (const std::string& state : expected) {
+      SCOPED_TRACE(run);
+      const ShellOutput o = Cli("revert " + std::to_string(run));
+      ASSERT_EQ(o.status, 0) << o.out;
+      ASSERT_EQ(DumpAll(db_), state);
+      --run;
+    }
+  }
+  // Compacts the database; the history of `dropped` runs must go.
+  void CompactKeeping(int runs, int dropped) {
+    const ShellOutput c = Shell(Quote(vardo_) + " compact " + Quote(db_) + " --keep-runs " +
+                                std::to_string(runs));
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_NE(c.out.find("history: " + std::to_string(runs) + " runs kept, " +
+                         std::to_string(dropped) + " runs' history dropped"),
+              std::string::npos)
+        << c.out;
+  }
+
+  std::vector<std::string> states_, shown_;
 };
 
 // The lines of a preview or history text that belong to the diff.
@@ -198,11 +254,26 @@
 TEST_F(RunHistoryCli, RunsRevertedNewestFirstGiveTheOriginalBack) {
   const std::string original = DumpAll(db_);
   ASSERT_EQ(Cli("fields upper --tag 100").status, 0);
+  const std::string after_first = DumpAll(db_);
   ASSERT_EQ(Cli("fields upper --tag 245").status, 0);
   ASSERT_EQ(Cli("revert 2").status, 0);
+  EXPECT_EQ(DumpAll(db_), after_first) << "only the newer run is undone";
   const ShellOutput o = Cli("revert 1");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(DumpAll(db_), original);
+}
+
+// The same over runs of different kinds, looking at every step: each revert
+// gives back the state its run found.  The reverts are runs too, numbered on
+// from the last one; reverting them, newest first again, redoes the runs.
+TEST_F(RunHistoryCli, StackedRunsOfDifferentKindsAreUndoneAndRedoneStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(MakeStackedRuns());
+  const int runs = static_cast<int>(kStackedRuns.size());
+  const std::vector<std::string> undone(states_.rbegin() + 1, states_.rend());
+  const std::vector<std::string> redone(states_.begin() + 1, states_.end());
+  ASSERT_NO_FATAL_FAILURE(RevertNewestFirst(runs, undone));
+  ASSERT_NO_FATAL_FAILURE(RevertNewestFirst(2 * runs, redone));
+  ExpectStackedRunsShownAsBefore();
 }
 
 // vardo compact keeps the images the history needs, so a run can be shown
@@ -230,6 +301,7 @@
   ShellOutput o = Cli("revert 1");
   EXPECT_EQ(o.status, 1) << "run 1's images are gone";
   EXPECT_NE(o.out.find("compacted"), std::string::npos) << o.out;
+  EXPECT_EQ(DumpAll(db_), after_runs) << "a refused revert changes no record";
   EXPECT_EQ(Cli("revert 2").status, 0);
   EXPECT_EQ(Cli("history show 2").out, shown2);
 
@@ -237,6 +309,23 @@
   ASSERT_EQ(c.status, 0) << c.out;
   EXPECT_EQ(Cli("revert 3").status, 1);
   EXPECT_NE(DumpAll(db_), original);
+}
+
+// Compaction that keeps the whole stack changes nothing in what is shown of
+// it; one that keeps the newest two runs lets exactly these be reverted.
+TEST_F(RunHistoryCli, CompactedStackIsRevertedAsFarAsItsRunsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeStackedRuns());
+  const int runs = static_cast<int>(kStackedRuns.size());
+  ASSERT_NO_FATAL_FAILURE(CompactKeeping(runs, 0));
+  EXPECT_EQ(DumpAll(db_), states_[runs]);
+  ExpectStackedRunsShownAsBefore();
+
+  ASSERT_NO_FATAL_FAILURE(CompactKeeping(2, runs - 2));
+  ASSERT_NO_FATAL_FAILURE(RevertNewestFirst(runs, {states_[runs - 1], states_[runs - 2]}));
+  const ShellOutput o = Cli("revert " + std::to_string(runs - 2));
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_NE(o.out.find("compacted"), std::string::npos) << o.out;
+  EXPECT_EQ(DumpAll(db_), states_[runs - 2]);
 }
 
 // Damage in the middle of the history: listing it says so and fails; the next
